When a restart clears the retry queue during an overflow, the drop report keeps running. The old scene's drops are logged seconds later, mixed with the new scene's. A restart should report outstanding drops immediately and end that report, so each count belongs to one scene.

ReportDrops wakes every kDropReportSeconds, which is 5 seconds, logs droppedSinceReport_, sets it back to zero and returns only after a period without drops. ClearHeld ends one scene's queue, and the ping code calls it through the registry, but it does nothing about this second routine. A reporter started by the old scene's overflow therefore outlives the queue it describes, and the counter carries its value into the next scene.

Suppose 44 messages have been dropped and ClearHeld runs 2 seconds into a report period. At present the 44 are reported about 3 seconds after the restart. If the new scene drops 10 more in that time, the line says 54, a number that describes neither scene. With the change, ClearHeld logs 44 at once, sets the counter to zero and stops the reporter. The next overflow starts a fresh reporter at its first drop, and the 10 are counted separately. That new overflow should also get its own queue-full warning, since the warning probably depends on no reporter running; this still has to be checked in msgHolderAdd.

Only setting the counter to zero would lose the 44 without a trace, and only stopping the routine would lose them as well. Letting the routine run to its next wake-up keeps the mixing. Reporting first and then stopping avoids both problems. The line should read the same in both places, so I move its text into a small file-local function, which needs no declaration in the header. The drop line comes before the existing line about held messages, so the log tells of the overflow first and of the cleared queue second.

If nothing has been dropped since the last report, ClearHeld adds no line, because a count of 0 says nothing, but it still stops the reporter. Stopping an empty or ended handle should be harmless, so a restart without any overflow needs no special case. The comment at the top says that the overflow routine ends by itself, which is no longer the whole truth, so it has to mention ClearHeld. A test should overflow the queue, call ClearHeld before the period ends, and expect the count immediately and no second report later. A second overflow right afterwards should report only its own drops.

@@ -3,7 +3,8 @@
  * from a routine, until each is handled or runs out of trials. All messages wait in one queue, but
  * the routine picks them per MessageReader, so order is kept among one manager's messages and not
  * between managers. Adding a message does not start that routine; StartMsgRetry does. Overflow has
- * a second routine, which msgHolderAdd starts at the first drop and which ends by itself.
+ * a second routine, which msgHolderAdd starts at the first drop and which ends by itself after a
+ * quiet period, or at once when ClearHeld empties the queue.
  */
 #include "game/net/DRNetworkMono.h"
 
@@ -47,12 +48,19 @@
         engine::Format("new msg Added ({0}), msgHolder count = {1}", msg.Tag(), msgHolder.size()));
 }
 
+namespace {
+// The line of the periodic report and of the last one, which ClearHeld makes.
+void LogDrops(std::size_t dropped) {
+    engine::Log::Warning(
+        engine::Format("DRNetworkMono: {0} messages dropped from the full retry queue", dropped));
+}
+}  // namespace
+
 engine::Routine DRNetworkMono::ReportDrops() {
     while (true) {
         co_await engine::WaitRealSeconds{kDropReportSeconds};
         if (droppedSinceReport_ == 0) co_return;
-        engine::Log::Warning(engine::Format("DRNetworkMono: {0} messages dropped from the full retry queue",
-                                            droppedSinceReport_));
+        LogDrops(droppedSinceReport_);
         droppedSinceReport_ = 0;
     }
 }
@@ -69,6 +77,11 @@
 }
 
 void DRNetworkMono::ClearHeld() {
+    // The drops so far belong to the scene that is left: reported now, they are not added to those
+    // of the next one, whose first drop starts a reporter of its own.
+    if (droppedSinceReport_ > 0) LogDrops(droppedSinceReport_);
+    droppedSinceReport_ = 0;
+    dropReporter_.Stop();
     if (!msgHolder.empty())
         engine::Log::Warning(
             engine::Format("DRNetworkMono: {0} held messages dropped on restart", msgHolder.size()));
